`papyra-cli print` hands over a script's pages as a PDF file or as recorded commands. A form author who wants to look at a page, or a tool that compares pages pixel by pixel, needs another program to turn the PDF into pictures.

Add `--png OUT.png`, a third choice beside `--pdf` and `--dump`. It should write one numbered PNG per page (`OUT-1.png`, `OUT-2.png`), list the written files on stdout, fail if there are no pages, and warn when the next number already exists. `--dpi N`, from 36 to 600 and 150 by default, sets the resolution; it is refused without `--png`. Update the usage and summary texts.

The `print` command has two ways to deliver its result today. With `--dump` it writes the lines of `Dump()` to stdout, and otherwise it calls `WritePdf` with the given name. Neither is a picture. The dump describes commands, which suits a text comparison but does not show what the page looks like, and the PDF has to be rasterised by some other tool before pixels can be compared.

The engine already has what is needed. `TMWPrintObject` declares `RenderPageImage`, which returns a recorded page as a white image, and `totalPages`, which gives the number of recorded pages. The run records its pages and produces output only afterwards, so images are one more way of replaying the same recording. Nothing about how the script runs has to change.

I considered letting one run produce several outputs at once. The present check, `dump == !pdf.isEmpty()`, refuses both the case where neither output is named and the case where both are, and somebody may rely on that refusal. I keep the rule that a run has exactly one output and extend it to three. The boolean comparison does not stretch to three values, so I count the chosen outputs and require the count to be 1.

The output settings now belong together: the dump flag, two file names and a resolution. I put them in a small struct, `TPrintOutput`, which also holds the validity rule. Then the option loop only fills it in, and the check in `runPrint` stays a single condition. Writing the result moves into `writeOutput`, because a third branch with its own loop and error messages would bury the main flow of `runPrint`.

File naming needs a decision, since a PNG holds one page. Writing the bare name for a single page and numbered names for several would force a caller to know the page count before it knows the file name. I therefore number the files in every case, so a one-page form printed to `form.png` gives `form-1.png`. A trailing `.png` in any letter case is taken off before the number is appended, and a name without that ending simply gets the number and `.png`. So `form.v2` becomes `form.v2-1.png`, and the dot inside the name is not mistaken for an extension.

The numbers count the recorded pages from 1. They are not page numbers of the script's own, so if `--pages` leaves out some pages, the first page that is recorded still becomes number 1. I also leave the numbers without leading zeros, because a padding width would depend on the page count and make the names unpredictable again.

Each file name goes to stdout as soon as that file is written. A script can then read the list instead of guessing with a wildcard. This matters when an earlier run made more pages: if yesterday's run left `form-3.png` and today's run makes two pages, a wildcard would pick up the old third page. Deleting files the user did not ask to have deleted is too bold, so the command warns on stderr when the next number already exists. The warning leaves the exit status alone.

For the resolution I pass a zoom of 1.0 and the requested value as `screenDpi`, which the declaration describes as the screen resolution times the zoom. An A4 sheet at the default of 150 should then come out at about 1240 by 1754 pixels, which is comfortable on a screen. At the upper limit of 600 the same sheet is about 4960 by 7016 pixels, or roughly 140 MB at four bytes per pixel, and I see no use for more than that in checking a form. Below 36 the text is no longer readable.

I also store the resolution in the image before saving it. PNG files carry pixels per metre, and 150 dots per inch is 150 / 0.0254, which rounds to 5906. With that value a viewer or word processor can show the page at its paper size. `RenderPageImage` may already set something similar, but setting it here makes the file correct in either case.

Take the arguments `form.txt --png form.png` for a script that makes two pages. Under the present lines `--png` matches no known option, falls into the branch for anything starting with `--`, and the command ends with a usage error, which is status 2. Under the new lines the script runs, `form-1.png` and `form-2.png` are written at 150 dots per inch, and those two names appear on stdout. The exit status then comes from the problems found in the script, exactly as it does after a PDF.

Now take `form.txt --pdf form.pdf --dpi 300`. Today this is a usage error because `--dpi` is unknown. It remains one, now because a resolution has no meaning without `--png`. Ignoring it silently would let the author believe that it affected the PDF. A value such as `20` or `abc` is a usage error too, since it fails the range check or the number conversion. An empty name after `--png` counts as no output, which is how an empty name after `--pdf` is already treated.

Failures follow the existing pattern. If an image cannot be saved, the message is the familiar "cannot write" with that page's file name, and `runPrint` returns 1 before it reaches the stop reason, just as it does for a PDF that cannot be written. Pages saved before the failure stay on disk and have already been listed. A recording without any pages is also an error for `--png`, because status 0 with no file at all would look like success. A run that was cut short but made some pages still hands those over before its stop text is printed.

The existing choices keep their behaviour. `writeOutput` writes the same dump lines and calls `WritePdf` with the same name, and its error text for a PDF is unchanged. What an existing caller can notice is the longer usage text and the reworded summary of the command. I force the format with the `"PNG"` argument of `save`, so the result does not depend on how Qt reads the file suffix.

Tests should pin down the names for `form.png`, `form.PNG` and a name without the suffix, and check that stdout lists exactly the files written. They should check that the pixel size doubles when `--dpi` goes from 150 to 300, and that 36 and 600 are accepted while 35 and 601 give status 2. Combining `--png` with `--pdf` or with `--dump`, and giving `--dpi` without `--png`, should give status 2 as well. A last case should place a leftover file under the next number and expect the warning, with the exit status unaffected.

@@ -1,4 +1,4 @@
-// Print scripts run headless: the recorded pages as text or as a PDF file.
+// Print scripts run headless: the recorded pages as text, as a PDF file or as PNG images.
 
 #include "check_report.h"
 #include "command_registry.h"
@@ -7,12 +7,13 @@
 #include "printing/script_printer.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
 const QString kPrintUsage = QStringLiteral(
     "print SCRIPT [--param N=VALUE]... [--params FILE] [--data FILE] [--pages LIST] [--zero-as TEXT] "
-    "[--graphics] [--caps] (--pdf OUT.pdf | --dump)");
+    "[--graphics] [--caps] [--dpi N] (--pdf OUT.pdf | --png OUT.png | --dump)");
 
 // The runner reads a file it cannot open as an empty one, which prints a form with blanks
 // where the values belong; automation must hear of it instead.
@@ -25,6 +26,35 @@
     return false;
 }
 
+// The resolution of PNG pages. At the maximum an A4 page already takes about 140 MB while it
+// is drawn (four bytes a pixel); below the minimum no text can be read.
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+
+// Where the recorded pages go.
+struct TPrintOutput
+{
+    bool dump = false;
+    QString pdf;
+    QString png;
+    int dpi = 0; // of the PNG pages; 0: not given
+
+    // Exactly one output, and a resolution only where there are pixels it applies to.
+    bool valid() const
+    {
+        const int chosen = int(dump) + int(!pdf.isEmpty()) + int(!png.isEmpty());
+        return chosen == 1 && (dpi == 0 || !png.isEmpty());
+    }
+};
+
+bool readDpi(const QString &text, int &dpi)
+{
+    bool ok = false;
+    dpi = text.toInt(&ok);
+    return ok && dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
 // The files the script is read from: itself (as the runner names it) and its INCLUDE files.
 QStringList scriptFiles(TPrintItems &items)
 {
@@ -35,11 +65,65 @@
     return files;
 }
 
+// The file of one page (counting from 1): "OUT-1.png" for "OUT.png". Numbered even when there
+// is one page, so that the name does not depend on how many the script makes.
+QString pngPageFile(const QString &out, int page)
+{
+    const QLatin1String suffix(".png");
+    const QString stem = out.endsWith(suffix, Qt::CaseInsensitive) ? out.chopped(suffix.size()) : out;
+    return stem + QLatin1Char('-') + QString::number(page) + suffix;
+}
+
+// Writes every recorded page as an image and names each written file on stdout.
+bool writePng(TCliContext &c, TMWPrintObject &engine, const TPrintOutput &output)
+{
+    const int dpi = output.dpi > 0 ? output.dpi : kDefaultDpi;
+    const int pages = engine.totalPages();
+    if (pages == 0) {
+        c.err << "papyra-cli: no pages to write to " << output.png << '\n';
+        return false;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = pngPageFile(output.png, page);
+        QImage image = engine.RenderPageImage(page - 1, 1.0, dpi);
+        // The file tells its resolution, so that viewers can show the page at its paper size.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        if (!image.save(file, "PNG")) {
+            c.err << "papyra-cli: cannot write " << file << '\n';
+            return false;
+        }
+        c.out << file << '\n';
+    }
+    // An earlier, longer printout may have left pages that would be taken for this one's.
+    const QString next = pngPageFile(output.png, pages + 1);
+    if (QFileInfo::exists(next))
+        c.err << "papyra-cli: warning: " << next << " exists but is not a page of this printout\n";
+    return true;
+}
+
+// Hands the recorded pages over in the form asked for; false, with the reason said, when
+// that fails.
+bool writeOutput(TCliContext &c, TMWPrintObject &engine, const TPrintOutput &output)
+{
+    if (output.dump) {
+        for (const QString &line : engine.Dump())
+            c.out << line << '\n';
+        return true;
+    }
+    if (!output.png.isEmpty())
+        return writePng(c, engine, output);
+    if (engine.WritePdf(output.pdf))
+        return true;
+    c.err << "papyra-cli: cannot write " << output.pdf << '\n';
+    return false;
+}
+
 int runPrint(TCliContext &c)
 {
     QString script;
-    QString pdf;
-    bool dump = false;
+    TPrintOutput output;
     bool caps = false;
     // Headless: no print windows, and a printer choice of this run's own.
     TScriptPrinter printer(TPrintSetup{});
@@ -83,17 +167,23 @@
         } else if (a == QLatin1String("--caps")) {
             caps = true;
         } else if (a == QLatin1String("--pdf")) {
-            if (!value(pdf))
+            if (!value(output.pdf))
+                return CliUsageError(c, kPrintUsage);
+        } else if (a == QLatin1String("--png")) {
+            if (!value(output.png))
+                return CliUsageError(c, kPrintUsage);
+        } else if (a == QLatin1String("--dpi")) {
+            if (!value(v) || !readDpi(v, output.dpi))
                 return CliUsageError(c, kPrintUsage);
         } else if (a == QLatin1String("--dump")) {
-            dump = true;
+            output.dump = true;
         } else if (a.startsWith(QLatin1String("--")) || !script.isEmpty()) {
             return CliUsageError(c, kPrintUsage);
         } else {
             script = a;
         }
     }
-    if (script.isEmpty() || dump == !pdf.isEmpty())
+    if (script.isEmpty() || !output.valid())
         return CliUsageError(c, kPrintUsage);
     if (!canRead(c, printer.paramsFile(), "parameters") || !canRead(c, printer.dataFile(), "data"))
         return 1;
@@ -142,13 +232,8 @@
     for (const TScriptProblem &problem : std::as_const(printer.Items().Problems))
         report.error(shown(problem.file), problem.line, problem.text);
     // A cut run still hands over what it printed, so the stop can be seen in place.
-    if (dump) {
-        for (const QString &line : printer.Engine().Dump())
-            c.out << line << '\n';
-    } else if (!printer.Engine().WritePdf(pdf)) {
-        c.err << "papyra-cli: cannot write " << pdf << '\n';
-        return 1;
-    }
+    if (!writeOutput(c, printer.Engine(), output))
+        return 1;
     if (printer.stopReason() != TScriptStop::None) {
         c.err << "papyra-cli: " << printer.stopText() << '\n';
         return 1;
@@ -165,7 +250,8 @@
 }
 
 const TCliRegistrar print({QStringLiteral("print"), kPrintUsage,
-                           QStringLiteral("run a print script headless (PDF file or recorded commands)"), runPrint});
+                           QStringLiteral("run a print script headless (PDF file, PNG pages or recorded commands)"),
+                           runPrint});
 const TCliRegistrar scriptName({QStringLiteral("script-name"), QStringLiteral("script-name FILE"),
                                 QStringLiteral("the title of a print script (its NAME= line)"), runScriptName});
 
